The state tests check the event log in a single place: the test that makes six calls and reads back four records. The screen history test and the referrer test look at the getters alone, so a missing, repeated or wrong record there goes unnoticed. Nothing checks either that a state object which has really been changed goes back to its first values on a reset. Please have the history and referrer tests check what is logged after each step, include the way back to an earlier screen, and cover the reset.

The header of StateMgr makes two promises about a screen change. The old value goes into screenStPre, unless the new value is equal, and the change is written to the event log with kind "state". ScreenStPreKeepsTheLastDifferentScreen covers the first promise step by step through the getters, but it never looks at the log, although the fixture captures it in memory for every test.

The log is read back in ChangesOfTheThreeStatesAreLoggedOnce. That test collects all records at the end, asserts that there are four, and compares field, value and from with a local table. The comparison code and the Expect struct live inside the test body, so another test could only reuse them by copying them. That is probably why the neighbouring tests stop at the getters.

The gap is concrete. In the history test, setScreenSt is called a second time with selectEasy, and the test then expects screenSt "selectEasy" and screenStPre "home". If the setter kept both strings right but still wrote a record for the repeat, with value "selectEasy" and from "selectEasy", the present history test would pass. The six-call test would catch it through its repeated booting call, but there the failure is only a wrong total at the end.

I therefore move the comparison into the fixture as expectLogged, together with a small Change struct that has the same three members as Expect. It takes the wanted changes in order and compares their number and their contents with what stateRecords returns. The six-call test then keeps its four expected rows and loses the loop. All its checks remain: the count, and the field, value and from of each record.

The main design choice is that expectLogged clears the capture once it has read the records. Each call then covers just what was logged since the previous call, or since the test began. The alternative is to let the log grow and compare the whole of it at the end, as the six-call test does today. That works for one check, but in a test that proceeds in steps each later check would have to repeat the earlier rows, and a failure would not say which step wrote the extra record. Clearing also makes an empty list meaningful: it says that this step logged nothing.

The clearing happens before the count is asserted, so a failing step does not leave its records behind to upset the next one. The count must remain an ASSERT, because the loop uses the record index to read the wanted list. Inside a helper, an ASSERT leaves just the helper and not the test, so the later steps still run. That is acceptable here, since no later step depends on the vector of records.

A shared helper has one drawback: every failure in it points at a source line of the helper, whichever step made the call. The first parameter therefore names the step, and SCOPED_TRACE puts that name into the failure message. The history test makes five such calls, so without the name it would be tedious to tell which one failed. The record index stays in the message as well, as it does now.

With the helper, the history test reads as follows. The first change to home must log screenSt "home" from "null", and the change to selectEasy must log "selectEasy" from "home". The repeat must log nothing. In the faulty case described above, the repeat would give one record against zero wanted, and the step "selectEasy again" would fail at once. The change to selectQ must log it from "selectEasy".

I also let that test go back to home at the end. The comment above it speaks of the way back being lost, yet the sequence stops at selectQ and never returns to a screen it has already shown. After the return, screenStPre must be "selectQ", and the record must have value "home" and from "selectQ". This tells the rule "remember the screen just left" apart from a wrong rule that ignores screens seen before.

The referrer test gets two checks. setReferrer(nullptr) must leave appSt at "null" and log nothing. The non-null call must set "referrer" and log one appSt record from "null". The header says that a non-null referrer sets appSt and that every change of appSt is logged, so the record follows from the two statements together. Today an implementation that assigned the member directly and skipped the log would pass this test.

The reset deserves a test of its own, because the whole fixture rests on it. Expecting first values on an object that has just been made proves little about resetForTest. The new test changes both application states, the screen twice, the command and the two flags. It expects exactly four records at that point, which also shows that appSs, isActive and isOnline change silently. It then calls rt::Singletons::resetAll and expects the first values, among them screenStPre "null" where it was "game" before.

After the reset, the test makes one more change, to home, and expects both screenStPre and the from of the record to be "null". Whether the reset writes records of its own is not something the header settles, so I clear the capture right after it and make no claim on that point. I also leave isBooting and pushExtension alone. They are static members that outlive a single test, and whether resetForTest covers them still has to be checked before a test may safely change them.

Two things stay out on purpose. I do not expect silence for a repeated setAppSt or setScreenCmd, because the present tests repeat only the screen, and the wording "every change" is a weaker basis than a check that already exists. No new include is needed, since the file already works with std::vector and rt::Singletons. The comment at the top should say that each log check starts where the previous one ended, because whoever writes the next state test has to know that the records are consumed.

@@ -2,7 +2,8 @@
  * Checks the shared state object: that only one can exist, its first values, how it remembers the
  * previous screen and which changes it logs, and then the short platform code taken from the
  * device profile. The fixture drops the singletons before each test, so states begin at "null",
- * and captures the log in memory, where the tests read changes back as JSON records.
+ * and captures the log in memory, where the tests read changes back as JSON records. They do so
+ * step by step: each check of the log covers what was logged since the check before it.
  */
 #include "shell/base/StateMgr.h"
 
@@ -35,6 +36,29 @@
         }
         return out;
     }
+
+    // One wanted state record: the state that changed, its new value and the one before.
+    struct Change {
+        const char* field;
+        const char* value;
+        const char* from;
+    };
+
+    // Checks that the state records logged since the previous call (or since the test began) are
+    // exactly the wanted ones, in this order. `step` names the call in a failure message.
+    static void expectLogged(const char* step, const std::vector<Change>& want) {
+        SCOPED_TRACE(step);
+        std::vector<rt::Value> recs = stateRecords();
+        rt::log::clearCapture();  // before the checks, so a failed step does not upset the next
+        // This has to be an ASSERT, because the loop below uses the record count to index the
+        // wanted list.
+        ASSERT_EQ(recs.size(), want.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i]["field"].asText(), want[i].field) << i;
+            EXPECT_EQ(recs[i]["value"].asText(), want[i].value) << i;
+            EXPECT_EQ(recs[i]["from"].asText(), want[i].from) << i;
+        }
+    }
 };
 
 TEST_F(StateMgrTest, ConstructingOutsideInstanceIsRefused) {
@@ -64,29 +88,68 @@
     EXPECT_EQ(StateMgr::pushExtension, nullptr);
 }
 
+// The fixture relies on this: a used object goes back to its first values, and the next change
+// starts from them again.
+TEST_F(StateMgrTest, ResetForgetsEarlierChanges) {
+    StateMgr& s = StateMgr::instance();
+    s.setAppSt(StateMgr::APP_ST_STARTED);
+    s.setAppSs(StateMgr::APP_SS_LOCK);
+    s.setScreenSt(StateMgr::SCRN_ST_GAME);
+    s.setScreenSt(StateMgr::SCRN_ST_RESULT);
+    s.setScreenCmd(StateMgr::SCRN_CMD_WAIT);
+    s.setIsActive(false);
+    s.setIsOnline(false);
+    // appSs and the two flags change without a record.
+    expectLogged("before the reset", {{"appSt", "started", "null"},
+                                      {"screenSt", "game", "null"},
+                                      {"screenSt", "result", "game"},
+                                      {"screenCmd", "wait", "null"}});
+    rt::Singletons::resetAll();
+    rt::log::clearCapture();  // what the reset itself may log is not checked here
+    EXPECT_EQ(s.appSt(), "null");
+    EXPECT_EQ(s.appSs(), "null");
+    EXPECT_EQ(s.screenSt(), "null");
+    EXPECT_EQ(s.screenStPre(), "null");
+    EXPECT_EQ(s.screenCmd(), "null");
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(s.isOnline());
+    s.setScreenSt(StateMgr::SCRN_ST_HOME);
+    EXPECT_EQ(s.screenStPre(), "null");
+    expectLogged("home after the reset", {{"screenSt", "home", "null"}});
+}
+
 // The previous screen moves only on a real change. Setting selectEasy twice keeps "home"; if the
 // repeat counted, the previous screen would become selectEasy and the way back would be lost.
 TEST_F(StateMgrTest, ScreenStPreKeepsTheLastDifferentScreen) {
     StateMgr& s = StateMgr::instance();
     s.setScreenSt(StateMgr::SCRN_ST_HOME);
     EXPECT_EQ(s.screenStPre(), "null");
+    expectLogged("home", {{"screenSt", "home", "null"}});
     s.setScreenSt(StateMgr::SCRN_ST_SEL_EASY);
     EXPECT_EQ(s.screenStPre(), "home");
+    expectLogged("selectEasy", {{"screenSt", "selectEasy", "home"}});
     s.setScreenSt(StateMgr::SCRN_ST_SEL_EASY);  // same value: the previous one stays
     EXPECT_EQ(s.screenSt(), "selectEasy");
     EXPECT_EQ(s.screenStPre(), "home");
+    expectLogged("selectEasy again", {});
     s.setScreenSt(StateMgr::SCRN_ST_SEL_Q);
     EXPECT_EQ(s.screenStPre(), "selectEasy");
+    expectLogged("selectQ", {{"screenSt", "selectQ", "selectEasy"}});
+    s.setScreenSt(StateMgr::SCRN_ST_HOME);  // a screen shown before is a real change too
+    EXPECT_EQ(s.screenStPre(), "selectQ");
+    expectLogged("back to home", {{"screenSt", "home", "selectQ"}});
 }
 
 TEST_F(StateMgrTest, ReferrerSetsAppStOnlyWhenGiven) {
     StateMgr& s = StateMgr::instance();
     StateMgr::setReferrer(nullptr);
     EXPECT_EQ(s.appSt(), "null");
+    expectLogged("null referrer", {});
     // The object is not a Referrer2, so this works only as long as setReferrer does not look
     // inside it.
     StateMgr::setReferrer(reinterpret_cast<Referrer2*>(&s));  // any non-null object
     EXPECT_EQ(s.appSt(), "referrer");
+    expectLogged("referrer given", {{"appSt", "referrer", "null"}});
 }
 
 TEST_F(StateMgrTest, ChangesOfTheThreeStatesAreLoggedOnce) {
@@ -97,25 +160,12 @@
     s.setScreenSt(StateMgr::SCRN_ST_BOOTING);
     s.setScreenCmd(StateMgr::SCRN_CMD_WAIT);
     s.setScreenCmd(StateMgr::SCRN_CMD_NULL);
-    std::vector<rt::Value> recs = stateRecords();
     // Six calls give four records: the appSs change is not logged and the repeated booting changes
-    // nothing. This has to be an ASSERT, because the loop below uses the record count to index the
-    // expected list.
-    ASSERT_EQ(recs.size(), 4u);
-    struct Expect {
-        const char* field;
-        const char* value;
-        const char* from;
-    };
-    const Expect want[] = {{"appSt", "wait-start", "null"},
-                           {"screenSt", "booting", "null"},
-                           {"screenCmd", "wait", "null"},
-                           {"screenCmd", "null", "wait"}};
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i]["field"].asText(), want[i].field) << i;
-        EXPECT_EQ(recs[i]["value"].asText(), want[i].value) << i;
-        EXPECT_EQ(recs[i]["from"].asText(), want[i].from) << i;
-    }
+    // nothing.
+    expectLogged("six calls", {{"appSt", "wait-start", "null"},
+                               {"screenSt", "booting", "null"},
+                               {"screenCmd", "wait", "null"},
+                               {"screenCmd", "null", "wait"}});
 }
 
 TEST(StaticTest, OsIsTheLowerCasedPlatformLetters) {
